The mixing tests hardly show that a session's denominations limit what the wallet gives up. In the denominate preparation test the wallet holds just 1000.01 and 1.00001, and the session asks for both, so taking an unasked coin would go unnoticed. Cover selection for every combination of the five denominations with a coin of each in the wallet. Also cover a round that must leave other coins free, a repeated session, and a later session using the coins left. Each tested refusal, including the locked wallet, should show that no output is locked and nothing reaches the pool.

The weakness sits in the setup of `PrepareDenominate`. The wallet receives one coin of `D1` and one of `D4`, and the successful round runs with `pool.nMask` at `1 | 8`, which is exactly those two denominations. The test then expects `D1 + D4` and both outpoints. Since the wallet owns no other denominated coin at that point, the expectation cannot tell "takes what the session asked for" from "takes everything denominated".

Concretely, suppose the wallet code made sure that each asked denomination was present but also accepted any other denomination it met. Under the present setup it would still hand over 100101001000 units from two inputs, and the test would pass. If the wallet also holds `D2` and `D5`, the same fault could hand over as much as 110111101100 units, while the right answer stays at 100101001000. The extra coins are what make the check meaningful.

So the success test should receive a third payment, `hOther`, with outputs of `D2` and `D5`, and keep the session at `1 | 8`. The existing expectations on the amount, the inputs and the output values then become sharper without being reworded. I also want to state directly that neither output of `hOther` is locked after the round, because a lock on a coin that took no part would keep it from later use.

The inputs of a round are locked, and the test already checks that with `IsOutputLocked`. What it does not check is the consequence. Asking for the same `1 | 8` session again must find no inputs, because the only `D1` and `D4` coins are taken. I reset `pool.nAmountSent` to -1 before that call, so a hand-over would be visible, and expect the text about not being able to select the denominated inputs.

This relies on selection leaving locked outputs out. The purpose of the lock implies it, and the collateral test, which locks each coin before it receives the next, probably depends on the same behaviour. I regard it as safe, but it is the assumption to look at first if the repeated session ever succeeds.

After that, a session with mask `2 | 16` should succeed and hand over `D2 + D5`, which is 10010100100 units, from the two outputs of `hOther`. The retained part of the test collects the output scripts in `setScripts`, so adding the second round's scripts and expecting four distinct ones shows that no key is reused between rounds.

One round with two masks is still thin evidence for the selection itself. `SelectDenominatedCoins` takes the mask directly, so a separate test can give the wallet one coin of each denomination and go through masks 1 to 31. With a single coin of each value the answer is fully determined, whatever order the wallet tries them in: the outputs whose bit is set, each taken once.

The limits need care there. The smallest selection is `D5` alone, at 10000100 units, which is just above a minimum of 10000000. The largest is all five, at 111111111100 units, far below a maximum of 999999000000. Neither limit can therefore interfere with any mask, and a failure points to the denominations. I also compare the size of `vin` with the expected set, because turning inputs into a set would hide a duplicate.

That loop assumes that output `k` of the payment has mask bit `1 << k`, so the assumption deserves its own check. Today the lines on `DenominationBits` use a mixture of `D1` and `D4`, which gives `1 | 8`, and a mixture with a plain coin, which gives 0. Checking each denomination alone, and the order of `vecVeilmixDenominations`, fixes the remaining positions. It needs a name for the 10.0001 denomination, so I add `D3` beside the other constants and use it in place of the literal in the value table.

The refusals have a different problem. They are written out one after another, and the checks for locks and for a hand-over follow the second and the third but not the first, the one about pending entries. A lock left by the first would probably be noticed a step later, but under the wrong name. The locked wallet's refusal comes after a successful round, when both coins are already locked and the pool has already received an amount, so nothing there can show that this refusal itself is harmless.

I prefer a separate test with a table for these, in the same form as the other tables in the file. Each row sets the entries, the mask, the misread flag and the minimum rounds, and names the expected text. After each row one fixture helper, `ExpectNothingPrepared`, checks that no output is locked and that `nAmountSent` is still -1, and the row's name goes into the failure message. Adding two more checks to the sequence as it stands would be shorter, but the next refusal could be forgotten in the same way.

The table gains two rows. Mask `1 | 2` asks for a held and a missing denomination, so the wallet may pick up `D1` before it finds that `D2` is absent, which is a likely place for a stray lock. A minimum of 1 round with freshly received coins must fail too, since such coins have 0 rounds. The call to `SelectDenominatedCoins` with a minimum of 1 and a maximum of 99, just above the new selection test, already expects that of selection itself.

The encrypted wallet comes last in the refusal test, because encryption leaves the wallet locked and every later row would meet that refusal first. At that point both coins are still free and the mask is `1 | 8`, so the locked state is the only thing that stands in the way. The expected text is unchanged, and the helper can now be applied to this case as well, which was not possible after a completed round.

For the helper I declare the vector of locked outputs inside the function, so every call starts from an empty list and does not depend on whether `LockedOutputs` clears its argument. A second small helper, `Outpoints`, turns a list of inputs into a set, since both the selection test and the two rounds compare inputs without regard to order. Everything stays within the test code, and the wallet's behaviour is only observed.

@@ -20,6 +20,7 @@
 constexpr int64_t COIN_UNITS = 100000000;
 constexpr int64_t D1 = 100001000000LL;  // 1000.01
 constexpr int64_t D2 = 10000100000LL;   // 100.001
+constexpr int64_t D3 = 1000010000LL;    // 10.0001
 constexpr int64_t D4 = 100001000LL;     // 1.00001
 constexpr int64_t D5 = 10000100LL;      // 0.100001
 
@@ -101,6 +102,22 @@
         return wallet->GetInputVeilmixRounds(CTxIn(hash, n), 0);
     }
 
+    static std::set<COutPoint> Outpoints(const std::vector<CTxIn>& vin)
+    {
+        std::set<COutPoint> setRet;
+        for (const CTxIn& txin : vin)
+            setRet.insert(txin.prevout);
+        return setRet;
+    }
+    // After a refusal: no output is locked and the pool has been handed nothing.
+    void ExpectNothingPrepared(const char* name)
+    {
+        std::vector<COutPoint> vLocked;
+        wallet->LockedOutputs(vLocked);
+        EXPECT_TRUE(vLocked.empty()) << name;
+        EXPECT_EQ(pool.nAmountSent, -1) << name;
+    }
+
     FakePool pool;
     int nBlocks = 0;
     uint32_t nSeed = 1;
@@ -117,7 +134,7 @@
         bool fCollateral;
     };
     const std::vector<Case> cases = {
-        {D1, true, false},           {D2, true, false},       {1000010000LL, true, false},
+        {D1, true, false},           {D2, true, false},       {D3, true, false},
         {D4, true, false},           {D5, true, false},       {100000000LL, false, false},
         {100001001LL, false, false}, {2000000, false, true},  {3000000, false, true},
         {4000000, false, true},      {1000000, false, false}, {5000000, false, false},
@@ -133,6 +150,11 @@
     const std::vector<CTxOut> vBoth = {CTxOut(D1, CScript()), CTxOut(D4, CScript()),
                                        CTxOut(D4, CScript())};
     EXPECT_EQ(view.DenominationBits(vBoth, false), 1 | 8);
+    // The denomination at position k alone gives the bit 1 << k.
+    const std::vector<int64_t> vDenoms = {D1, D2, D3, D4, D5};
+    EXPECT_EQ(vecVeilmixDenominations, vDenoms);
+    for (size_t k = 0; k < vDenoms.size(); k++)
+        EXPECT_EQ(view.DenominationBits({CTxOut(vDenoms[k], CScript())}, false), 1 << k) << k;
     EXPECT_EQ(view.DenominationBits({CTxOut(D5, CScript()), CTxOut(COIN_UNITS, CScript())}, false),
               0);
 }
@@ -275,6 +297,31 @@
     }
     // The rounds window.
     EXPECT_FALSE(wallet->SelectDenominatedCoins(8, D4, 2 * D4, vin, vout, nValue, 1, 99));
+}
+
+// With one coin of each denomination, every mask takes exactly the coins it asks for.
+TEST_F(WalletMixingTest, SelectionTakesOnlyTheAskedDenominations)
+{
+    const uint256 hash = Receive(vecVeilmixDenominations);
+    for (int nMask = 1; nMask < 32; nMask++) {
+        std::set<COutPoint> setExpected;
+        int64_t nExpected = 0;
+        for (unsigned int k = 0; k < vecVeilmixDenominations.size(); k++) {
+            if (nMask & (1 << k)) {
+                setExpected.insert(COutPoint(hash, k));
+                nExpected += vecVeilmixDenominations[k];
+            }
+        }
+        std::vector<CTxIn> vin;
+        std::vector<CSpendableOutput> vout;
+        int64_t nValue = 0;
+        ASSERT_TRUE(wallet->SelectDenominatedCoins(nMask, 10000000, 999999000000LL, vin, vout,
+                                                   nValue, 0, 99))
+            << nMask;
+        EXPECT_EQ(vin.size(), setExpected.size()) << nMask;
+        EXPECT_EQ(Outpoints(vin), setExpected) << nMask;
+        EXPECT_EQ(nValue, nExpected) << nMask;
+    }
 }
 
 // Coins still to be broken up: plain, not collateral, at least 0.01 coin, largest first.
@@ -343,42 +390,61 @@
     }
 }
 
+// Each refusal gives its text, leaves nothing locked and hands the pool nothing.
+TEST_F(WalletMixingTest, PrepareDenominateRefusals)
+{
+    (void)Receive({D1});
+    (void)Receive({D4});
+    struct Case
+    {
+        const char* name;
+        size_t nEntries;
+        int nMask;
+        bool fMisreadOutputs;
+        int nMinRounds;
+        const char* strError;
+    };
+    const char* const strPending = "Error: You already have pending entries in the Veilmix pool";
+    const char* const strInputs = "Error: Can't select current denominated inputs";
+    const char* const strOutputs = "Error: can't make current denominated outputs";
+    const std::vector<Case> cases = {
+        {"pending entries", 1, 1 | 8, false, 0, strPending},
+        {"denomination not held", 0, 2, false, 0, strInputs},
+        {"one of two not held", 0, 1 | 2, false, 0, strInputs},
+        {"too few rounds", 0, 1 | 8, false, 1, strInputs},
+        {"pool sees other outputs", 0, 1 | 8, true, 0, strOutputs},
+    };
+    pool.nState = 3;
+    for (const Case& c : cases) {
+        pool.nEntries = c.nEntries;
+        pool.nMask = c.nMask;
+        pool.fMisreadOutputs = c.fMisreadOutputs;
+        EXPECT_EQ(wallet->PrepareVeilmixDenominate(c.nMinRounds, 99), c.strError) << c.name;
+        ExpectNothingPrepared(c.name);
+    }
+
+    // Last, as the wallet stays locked: nothing but the lock stands in the way.
+    pool.fMisreadOutputs = false;
+    ASSERT_TRUE(wallet->EncryptWithPassphrase("mix pass"));
+    EXPECT_EQ(wallet->PrepareVeilmixDenominate(0, 99),
+              "Error: Wallet locked, unable to create transaction!");
+    ExpectNothingPrepared("locked wallet");
+}
+
 // This wallet's part of a round: the selected denominations to fresh keys, the inputs locked;
-// the refusals leave nothing locked.
+// coins of other denominations stay free for a session that asks for them.
 TEST_F(WalletMixingTest, PrepareDenominate)
 {
     const uint256 hBig = Receive({D1});
     const uint256 hSmall = Receive({D4});
+    const uint256 hOther = Receive({D2, D5});
+    pool.nState = 3;
     pool.nMask = 1 | 8;
-
-    pool.nState = 3;
-    pool.nEntries = 1;
-    EXPECT_EQ(wallet->PrepareVeilmixDenominate(0, 99),
-              "Error: You already have pending entries in the Veilmix pool");
-    pool.nEntries = 0;
-    pool.nMask = 2;
-    EXPECT_EQ(wallet->PrepareVeilmixDenominate(0, 99),
-              "Error: Can't select current denominated inputs");
-    std::vector<COutPoint> vLocked;
-    wallet->LockedOutputs(vLocked);
-    EXPECT_TRUE(vLocked.empty());
-    EXPECT_EQ(pool.nAmountSent, -1);
-
-    pool.nMask = 1 | 8;
-    pool.fMisreadOutputs = true;
-    EXPECT_EQ(wallet->PrepareVeilmixDenominate(0, 99),
-              "Error: can't make current denominated outputs");
-    wallet->LockedOutputs(vLocked);
-    EXPECT_TRUE(vLocked.empty());
-    EXPECT_EQ(pool.nAmountSent, -1);
-    pool.fMisreadOutputs = false;
 
     EXPECT_EQ(wallet->PrepareVeilmixDenominate(0, 99), "");
     EXPECT_EQ(pool.nAmountSent, D1 + D4);
-    std::set<COutPoint> setIn;
-    for (const CTxIn& txin : pool.vinSent)
-        setIn.insert(txin.prevout);
-    EXPECT_EQ(setIn, (std::set<COutPoint>{COutPoint(hBig, 0), COutPoint(hSmall, 0)}));
+    EXPECT_EQ(Outpoints(pool.vinSent),
+              (std::set<COutPoint>{COutPoint(hBig, 0), COutPoint(hSmall, 0)}));
     ASSERT_EQ(pool.voutSent.size(), 2u);
     std::set<int64_t> setValues;
     std::set<CScript> setScripts;
@@ -392,7 +458,22 @@
     EXPECT_TRUE(wallet->IsOutputLocked(hBig, 0));
     EXPECT_TRUE(wallet->IsOutputLocked(hSmall, 0));
 
-    ASSERT_TRUE(wallet->EncryptWithPassphrase("mix pass"));
+    EXPECT_FALSE(wallet->IsOutputLocked(hOther, 0));
+    EXPECT_FALSE(wallet->IsOutputLocked(hOther, 1));
+
+    // The round's coins are taken: the same session finds no inputs a second time.
+    pool.nAmountSent = -1;
     EXPECT_EQ(wallet->PrepareVeilmixDenominate(0, 99),
-              "Error: Wallet locked, unable to create transaction!");
-}
+              "Error: Can't select current denominated inputs");
+    EXPECT_EQ(pool.nAmountSent, -1);
+
+    // A session of the other two denominations takes the coins left, to new keys again.
+    pool.nMask = 2 | 16;
+    EXPECT_EQ(wallet->PrepareVeilmixDenominate(0, 99), "");
+    EXPECT_EQ(pool.nAmountSent, D2 + D5);
+    EXPECT_EQ(Outpoints(pool.vinSent),
+              (std::set<COutPoint>{COutPoint(hOther, 0), COutPoint(hOther, 1)}));
+    for (const CTxOut& txout : pool.voutSent)
+        setScripts.insert(txout.scriptPubKey);
+    EXPECT_EQ(setScripts.size(), 4u);
+}
